The 4-20 mA calibration page opens even when PegSensor names no 4-20 mA input. It then still offers both the 4 mA and the 20 mA button, and pressing either one only leads to a canceled result. The input number also keeps the digit of whichever input was shown before, next to a reading of "Err". While no current input is selected, the page should offer only Cancel and show "-" as the number. Both should follow PegSensor at each refresh, so operators are not invited to calibrate something that is not there.

Input() turns PegSensor into an input number. Values 4 to 11 become 1 to 8, and anything else becomes 0. The calibration in Signal and the live reading in UpdateLiveData both respect that 0, but the buttons do not. MoveToStep(1) enables cancel_, cal20_ and cal4_ unconditionally, so the page offers two actions that cannot do anything. The operator learns this only after pressing one, from a result that says the calibration was canceled, which is a poor answer to somebody who did not cancel.

The number has a related weakness. UpdateLiveData writes number_ only when n is non-zero, so with n at 0 the prompt keeps its former text. If the page was last used for input 3 and is then shown for a sensor channel, it still names input 3 beside "Err". That reads like a fault on input 3, although nothing is being read from that input.

Take PegSensor at 2 after a visit with PegSensor at 6. At present Input() gives 0, the reading is "Err", the number stays "3" and all three buttons are enabled. A click on the 4 mA button skips Calibrate4mA and moves to step 2 with result_ untouched. With the change the reading is still "Err", the number is "-", and Cancel is the only one of the three buttons left enabled. With PegSensor at 6 nothing differs: n is 3, in420mA[2] is read, "3" is shown and all three buttons are open.

I base the offer on Input() alone and not on whether the reading is valid. It is tempting to close the end points whenever the page shows "Err", but that text comes from the calibrated current, and the calibration works from the raw current. A badly set end point could probably make the calibrated value invalid while the raw one is fine, and then the page would lock out the very repair it exists for. CFour20In also has a result code of its own for a missing reading, so that case already gets an answer.

The opening and closing of the two buttons belongs in one helper, because both MoveToStep and UpdateLiveData need it. The class declaration stays as it is, so OfferEndPoints is a free function in the anonymous namespace that takes the two buttons. It touches a button only when its state really changes. The wizards refresh every 0.4 s, and calling Enable or Disable again on each of those passes would serve no purpose.

Focus needs some care. If PegSensor stops naming an input while one of the end point buttons has the focus, disabling that button would leave the focus on a control that no longer takes part in the TAB order. The helper therefore checks HasFocus before it changes anything, and returns true when the focus has to move. The caller then gives it to cancel_, which is enabled at that moment in both places. In MoveToStep this happens before ScrollTo(live_, 13), so any scrolling that the focus change causes is settled by the existing call.

The refresh must not reopen anything behind the result. UpdateLiveData probably keeps running during step 2, and an unconditional offer there would enable both end points again, although DisableAll has just closed them. I need to know which step is showing, and cancel_ already says so: MoveToStep enables it for step 1 and leaves it disabled for step 2. Testing cancel_->Enabled() avoids a second record of the step. Before the first show cancel_ may also be open from its construction, but that is harmless, because MoveToStep(1) sets all the buttons again.

I keep the check of input in Signal. A disabled button should send no click, but one that was queued before PegSensor changed can still arrive. In that case it must not calibrate, and it still ends in step 2 with the canceled result. The comment there has to explain this, since the check no longer covers the ordinary path. The comment in UpdateLiveData that says the number keeps its former text becomes false as well, and so does the description at the top, which limits the use of Input() to the reading and the calibration.

A test should show the page with PegSensor at 2 and expect cancel_ enabled, both end points disabled and "-" as the number. It should then set PegSensor to 6, run UpdateLiveData and expect "3" and all three buttons open. Going back to 2 with the focus on the 4 mA button should move the focus to Cancel. After a click has led to step 2, another UpdateLiveData must leave both end points disabled. Finally, a kCal4 click delivered with no input should still report the cancel.

@@ -2,7 +2,8 @@
  * Sets the 4 mA or 20 mA end point of one current input from a page with three buttons. A click in
  * Signal runs the matching Four20In call, stores its code in result_ and moves to step 2, where
  * the result box shows it. PegSensor picks the input through Input(), which is read afresh for
- * both the live reading and the calibration.
+ * the live reading, for the calibration and for the choices of step 1: while PegSensor names no
+ * 4-20 mA input, Cancel is the only choice open and the input number reads "-".
  */
 #include "panel/service/four20_cal_wizard.h"
 
@@ -22,6 +23,23 @@
 
 // The 4-20 mA input (1-8) PegSensor names; 0 for a sensor channel.
 int Input() { return PegSensor >= 4 && PegSensor <= 11 ? PegSensor - 3 : 0; }
+
+// Opens or closes the two end point buttons, touching only one whose state changes, since the
+// live refresh asks every time. True when the focus was on one of them and they are now closed:
+// the caller then has to move it.
+bool OfferEndPoints(PegTextButton* cal4, PegTextButton* cal20, bool offered) {
+    // Asked first, in case closing a button takes the focus from it.
+    bool focused = cal4->HasFocus() || cal20->HasFocus();
+    for (PegTextButton* button : {cal4, cal20}) {
+        if (button->Enabled() == offered) continue;
+        if (offered) {
+            button->Enable();
+        } else {
+            button->Disable();
+        }
+    }
+    return focused && !offered;
+}
 }  // namespace
 
 P14_420Cal::P14_420Cal(SIGNED x, SIGNED y) : CalWizard(x, y, 200, 150, kCanceled) {
@@ -47,8 +65,9 @@
     DisableAll();
     if (step == 1) {
         cancel_->Enable();
-        cal20_->Enable();
-        cal4_->Enable();
+        // Without an input there is no end point to set. Cancel is open by now, so it can take
+        // the focus; the scroll below comes after that.
+        if (OfferEndPoints(cal4_, cal20_, Input() != 0)) Focus(cancel_);
         ScrollTo(live_, 13);
     } else if (step == 2) {
         ShowResult(kResults);
@@ -61,8 +80,9 @@
     char input = static_cast<char>(Input());
     switch (id) {
         case kCal4:
-            // Without an input nothing is calibrated and result_ stays as it was, so step 2
-            // reports a cancel.
+            // Both end points are closed without an input, but a click queued before PegSensor
+            // changed can still arrive. Nothing is calibrated then and result_ stays as it was,
+            // so step 2 reports a cancel.
             if (input) result_ = Four20In.Calibrate4mA(input);
             MoveToStep(2);
             return true;
@@ -80,9 +100,13 @@
 
 void P14_420Cal::UpdateLiveData() {
     // PegSensor 6 gives n = 3, so in420mA[2] is read and the digit 3 shown. One character is
-    // enough since n is at most 8; with n = 0 the number keeps its former text.
+    // enough since n is at most 8; with n = 0 a "-" replaces the digit of the input shown before.
     int n = Input();
+    char shown = n ? static_cast<char>('0' + n) : '-';
     live_->DataSet(LiveText(n ? LiveLoad(DD.in420mA[n - 1]) : kNoEntry, 2).c_str());
-    if (n) number_->DataSet(String(static_cast<char>('0' + n)).c_str());
+    number_->DataSet(String(shown).c_str());
+    // MoveToStep opens Cancel in step 1 and leaves it closed in step 2. So the end points follow
+    // PegSensor during step 1, and a refresh behind the result does not open them again.
+    if (cancel_->Enabled() && OfferEndPoints(cal4_, cal20_, n != 0)) Focus(cancel_);
     Draw();
 }
